The bot's route map charges the full swap penalty for a tile with a carried thing on it, even when that thing is of the same kind as the one in the hero's hand. Such a swap loses nothing, yet the bot takes long detours to avoid it. These tiles should cost the same as open ground. Things of another kind should keep their penalty.

In mapRouteTo, each tile starts with a cost of 1. The loop over items then raises that cost to 1 + swapCost, which is 201, for any tile other than the goal where a carried item lies. The condition looks at item.kind alone and never at player.heldItem. The penalty exists because walking over a carried thing swaps it for the one in hand, which normally leaves the hero without what he needs. If both are of the same kind, he holds the same kind of thing afterwards, so the 200 extra tiles buy nothing.

Suppose the hero holds the sword, kind 13, and another sword lies on (5, 2) in a straight corridor between him at (4, 2) and the goal at (6, 2). Today entering (5, 2) costs 201, so the route costs 202 in total, and a detour of 100 steps would be preferred. With the hand taken into account, entering (5, 2) costs 1 and the route costs 2. If a shield, kind 14, lies there instead, the tile still costs 201.

I put the decision in a small predicate, swapsHand, beside the other file-local helper. It keeps the existing test for a carried kind and adds the comparison with player.heldItem. Passing the held kind to mapRouteTo would make the dependency explicit, but it would change a signature that the pilot and the tests call with a goal and keys. Lowering swapCost is no answer either, because it would make harmful swaps cheaper too. The hero's record is already a global next to items, which this loop reads directly, so reading it here fits.

An empty hand is stored as 0, and the predicate has already rejected kinds of 0 and below, so the comparison cannot match and the penalty stays. If two things lie on one tile and one of them differs from the hand, that one still raises the cost to 201, whatever the order of the slots, because a matching item writes nothing. The goal tile keeps its exemption. The prices assume the hand as it is when the map is made. A route that first crosses a different thing changes the hand on the way, but it has already paid 201 for that, and picking the old kind up again afterwards is no loss.

A finished map can now go stale when the hand changes, so I say so in the opening comment. RouteMap records the goal and keys but not the held kind, so it still has to be checked that the pilot makes a new map soon enough after a swap. A test should place a sword on a tile that is not the goal and check that costOf gives 1 with a sword in hand, and 201 with a shield or nothing in hand. A second case should put a sword and a shield on the same tile and expect 201 while the sword is held.

@@ -3,7 +3,9 @@
  * graph and a per-tile pad table. It must run before passable, isPad, padArrival or mapRouteTo,
  * since they all read that cache. mapRouteTo runs Dijkstra outward from the goal. It uses passable
  * for walls and shut gates, and the teleports for pad jumps, so the RouteMap's distances are costs
- * to reach the goal.
+ * to reach the goal. Those costs also depend on player.heldItem at the time of the call: a carried
+ * thing of the kind in hand is no obstacle. A RouteMap does not follow later changes of the hand,
+ * so make a new one after a swap.
  */
 #include "routeMap.h"
 
@@ -22,6 +24,14 @@
   // A gate counts as open once its slot holds another kind or a non-negative state, or when keys
   // has its key bit.
   return items[gate.slot].kind == gate.kind && items[gate.slot].state < 0 && !(keys & gate.key);
+}
+
+// Whether walking over the item would leave the hero with another kind of thing in hand.
+bool swapsHand(const Item& item) {
+  if (item.kind <= 0 || !isCarryKind(item.kind)) return false;
+  // Swapping a thing for another of its kind loses nothing. An empty hand is 0 and matches no
+  // item here, so everything carried still counts as a swap then.
+  return item.kind != player.heldItem;
 }
 
 }  // namespace
@@ -56,10 +66,12 @@
   RouteMap map{goal, keys, std::vector<int>(tileCount, farAway), std::vector<int>(tileCount, 1)};
   std::vector<int>& cost = map.cost;
   for (const Item& item : items)
-    if (item.kind > 0 && isCarryKind(item.kind)) {
+    if (swapsHand(item)) {
       const Tile t = tileUnder(item.x, item.y);
       // The goal tile is exempt, so the thing sought is never priced as a swap. Any other tile
-      // with a carried item costs 1 + 200 = 201 to enter.
+      // with a carried item of another kind than the one in hand costs 1 + 200 = 201 to enter.
+      // An item of the kind in hand writes nothing, so it cannot hide a different one that lies
+      // on the same tile.
       if (onMap(t) && t != goal) cost[size_t(indexOf(t))] = 1 + swapCost;
     }
   using Entry = std::pair<int, int>;  // distance, tile index
